The caption table of the window ACCIONS depends on hand-typed keys that must match the control keys exactly, blanks included. A row with a missing blank, a row that repeats another row's key, or a row with one language left empty still compiles today. A mistyped key then shows up only as a caption that stays untranslated in the running program. We want the build to fail when a row of this table has a malformed key, a repeated key or a missing text, with a message saying which rule is broken. Existing keys and captions must stay as they are.

The table `files` is a plain `const` array of `FilaText`, and `textos_accions()` hands it out as a span. Nothing between the literals and the lookup looks at the rows. The comment above the function states the contract: each key must match what `clau_control()` builds, blanks included, and a key without a row makes `traduir()` give "" while `traduir_formulari()` leaves the caption alone. That fallback is right for a control deliberately left out, such as teclat 3, but it also hides a typing mistake.

The smallest realistic mistake is the blank before the index. The right key is "ACCIONS|ratoli | 2|c|". If somebody types "ACCIONS|ratoli |2|c|", the file compiles, the row goes into the map under a key that no control produces, and the caption for "Clic dret" is never found. Repeated keys are similar: the rows are copied into one map, so one of the two rows probably has no effect. A row with only three initialisers also compiles, because `FilaText` is an aggregate and `gl` simply becomes a null pointer.

All of this is known while compiling, since the rows are literals, so that is where I want to reject it. A check at the first keyed lookup would need somewhere to report the error, and it would fire on the user's machine instead of the developer's. Building the keys from a control name and a number would remove the blank problem, but `FilaText` holds `const char*`, so every row would need static storage for its composed key, and the full key could no longer be searched for in the source. Making the array `constexpr` and adding `static_assert` keeps the rows exactly as they are written. The header already uses `std::span`, so C++20 and its `constexpr` `std::string_view` members are available.

The key check follows the two examples in the comment. It takes off "ACCIONS|" and then "|c|", finds the first blank or bar, and requires " |" at that position after a non-empty control name. What remains must be empty for a single control, or one blank followed by digits for an indexed one. For "ACCIONS|ratoli | 2|c|" the remainder is " 2" and the key passes. For "ACCIONS|ratoli |2|c|" the remainder is "2", which has no leading blank, so the build stops. "ACCIONS|ok_text ||c|" leaves an empty remainder and passes, while "ACCIONS|ok_text |c|" fails because the bar after the blank is missing.

A few boundaries need care. The prefix has to be removed before the suffix is tested, otherwise a very short key could use the same bar for both. Index 0 is valid, but a leading zero as in " 02" is not, because a number converted to text would not have one. Gaps in the indexes must remain legal, so I do not check continuity. Texts may repeat freely, since different controls can share a caption; only keys have to be unique.

The check has a limit that the comment should admit. It can prove the form of a key, but it cannot tell whether the window really has a control called ratoli with index 2. A misspelt control name with correct blanks still gets through. I also keep three separate assertions, because each message then names the broken rule, even though it does not name the row.

At run time nothing should differ: the span covers the same rows in the same order. The assertions act as their own test on every build. To confirm that they bite, I would temporarily remove the blank before an index, duplicate a key and drop a Galician text, and expect a different message for each. Ordinary lookup tests should keep pinning a single control, an indexed control and the deliberate gap at teclat 3.

@@ -1,11 +1,31 @@
 // Captions of the window ACCIONS. Its remaining controls join this table with the window itself.
 #include "core/textos/textos_taula.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
 
 namespace textos_detall {
 
 namespace {
+// The form of a key: window, control name and a blank, then a blank and the index, or nothing.
+constexpr bool clau_ben_formada(std::string_view clau) {
+    constexpr std::string_view finestra = "ACCIONS|";
+    constexpr std::string_view propietat = "|c|";
+    if (!clau.starts_with(finestra)) return false;
+    clau.remove_prefix(finestra.size());
+    if (!clau.ends_with(propietat)) return false;
+    clau.remove_suffix(propietat.size());
+    const std::size_t tall = clau.find_first_of(" |");
+    if (tall == std::string_view::npos || tall == 0 || clau.substr(tall, 2) != " |") return false;
+    const std::string_view index = clau.substr(tall + 2);
+    if (index.empty()) return true; // a single control
+    return index.size() > 1 && index.front() == ' ' && (index[1] != '0' || index.size() == 2) &&
+           index.find_first_not_of("0123456789", 1) == std::string_view::npos;
+}
+
 // Catalan texts that correct the design captions; the Spanish and Galician texts are ours.
-const FilaText files[] = {
+constexpr FilaText files[] = {
     {"ACCIONS|CommandGuardar ||c|", "&Guardar  Patrons", "&Guardar  Patrones", "&Gardar  Patróns"},
     {"ACCIONS|CommandObrir ||c|", "&Obrir  Patrons", "&Cargar  Patrones", "&Cargar  Patróns"},
     {"ACCIONS|mn_accio_amaga ||c|", "amagat", "oculto", "oculto"},
@@ -50,12 +70,38 @@
     {"ACCIONS|ratoli | 1|c|", "Clic esquerre", "Clic izquierdo", "Clic esquerdo"},
     {"ACCIONS|ratoli | 2|c|", "Clic dret", "Clic derecho", "Clic dereito"},
 };
+
+// Checked while compiling: at run time a mistyped key only shows as a caption left untranslated.
+constexpr bool claus_ben_formades() {
+    for (const FilaText& fila : files)
+        if (!clau_ben_formada(fila.clau)) return false;
+    return true;
+}
+
+constexpr bool claus_uniques() {
+    for (std::size_t i = 0; i < std::size(files); ++i)
+        for (std::size_t j = i + 1; j < std::size(files); ++j)
+            if (std::string_view(files[i].clau) == files[j].clau) return false;
+    return true;
+}
+
+constexpr bool textos_complets() {
+    for (const FilaText& fila : files)
+        for (const char* text : {fila.ca, fila.es, fila.gl})
+            if (text == nullptr || *text == '\0') return false;
+    return true;
+}
+
+static_assert(claus_ben_formades(), "ACCIONS: a key does not have the form of clau_control()");
+static_assert(claus_uniques(), "ACCIONS: two rows have the same key");
+static_assert(textos_complets(), "ACCIONS: a row lacks the text of one language");
 } // namespace
 
 // textos_claus() reads these rows once, at the first keyed lookup, and copies them into its map;
 // the span points at the array above, which lives as long as the program. Each key must match what
 // clau_control() builds, blanks included: index 9 of Canc gives "ACCIONS|Canc | 9|c|", a single
-// control such as ok_text gives "ACCIONS|ok_text ||c|". The number is the control's index, not the
+// control such as ok_text gives "ACCIONS|ok_text ||c|". The static_asserts above hold each key to
+// that form, but cannot tell whether the window has the control. The number is its index, not the
 // row's place, so gaps are allowed: no row has teclat 3, traduir() gives "" for it and
 // traduir_formulari() would leave that caption alone. Rows web 1 and 2 repeat texts of
 // textos_general; change both together.
